The sample pictures say what they show only through their file names. The names state the size we ask for, not the size the window really had, and the two opening-size pictures state no size at all. Once a file is renamed or passed on, even the period is lost as a label.

Each saved PNG should carry text fields: Title, Period, Asked size, Window size and Pixel ratio. It should also carry a Comment when the window did not get the size asked for. File names, their number and the returned list stay as they are.

WriteSamplePictures goes through kShots, opens a TfVis for each entry, fills it for the entry's period, shows it, resizes it if the entry has a valid size, and saves what grab() returns. The only description of the result is the file name from the entry. The image goes straight from grab().toImage() into save(path), so nothing about the period or the size is put into the PNG itself.

That is thin for pictures meant to be looked at and compared. vis_period0.png and vis_period12.png have an empty size in the table, and their names give no hint of which size the window opened at. The other three names state a size, but it is the size passed to vis.resize(), and a resize is only a request. A window manager can hold a window to the screen it is on, and 3840x2160 is larger than many screens. In that case the name claims something the picture does not show, and the function gives no sign of it.

A second source of confusion is the pixel ratio. On a screen with a ratio of 2, grab() returns twice as many pixels in each direction as the window has. A window that really is 1920x1080 then gives an image of 3840x2160 pixels, under a name that says 1920x1080. Someone who reads only the image dimensions would conclude that the wrong size was taken. Recording the window size and the ratio side by side settles this.

PNG has text fields for this purpose, and QImage writes them: setText on the image before save is enough, and text() reads them back after loading. So I put the description into the picture. A separate index file next to the pictures would be another way, but it gets lost as soon as one picture is copied elsewhere, and it would be a written file that the returned list either has to name or has to hide. Longer file names are no better. The names are what people and scripts look for, and a name that depended on the size actually granted would change from one computer to the next.

I also don't want to drop a picture whose size was not granted. vis_test.cpp expects WriteSamplePictures to return five files, and the note above kShots says the main program expects five as well. A picture at another size is still useful if it says so. So a mismatch becomes a Comment field, and written is filled under the same condition as today, namely that the save succeeds.

The description needs one thing the table lacks: what a size stands for. 1280x800 is there as a 16:10 projector and 3840x2160 as a 4K one, and only a person who knows that can tell. I add a short ASCII text to each entry, called shows, and use it in the title. The function that sets the fields takes a Shot, so the struct has to move out of WriteSamplePictures into the unnamed namespace, where the new functions stand too. The table itself stays in the function, with the same files, periods and sizes in the same order.

Take the entry for vis_period12_1920x1080.png. At present, loading the saved file and asking for text("Title") gives an empty string, because nothing sets it. With the change, Title is "Players' window, period 12, full-HD projector", Period is "12" and Asked size is "1920x1080". If the window gets that size on an ordinary screen, Window size is also "1920x1080", Pixel ratio is "1", and there is no Comment. If the window is held to 1920x1050 instead, Window size says so and Comment reads "asked for 1920x1080, window got 1920x1050".

For vis_period0.png the size in the table is invalid, so there is no number to quote. Asked size is then "as opened", and Window size carries the real figure. The mismatch check has to test isValid() first. Without that, the invalid QSize would differ from every real window size, and both opening-size pictures would get a meaningless Comment.

The window size has to be read when the picture is taken, not before processEvents(), since the pending resize may take effect only there. I therefore pass vis.size() after the grab. The values are short and on one line, which suits PNG text. None of them is a time or a path, so two runs under the same conditions still describe their pictures identically. The pixels are not touched, because setText changes only the image's text.

A test should load a returned file and compare the fields. For the third file, Period should be "12" and Asked size "1920x1080", and for the first file Asked size should be "as opened". Window size is best checked against the image's own dimensions divided by Pixel ratio, rather than against a fixed number, since the granted size depends on the platform the test runs on. Comment should be empty exactly when the asked size is "as opened" or equals the window size. The existing check for five files holds as before.

@@ -3,13 +3,17 @@
  * players' window, which is then saved as PNG files. WriteSamplePictures opens a new window for
  * each picture and FillSampleWindow fills it with the chart, the evaluated board and the log
  * lines. The yield table, the game and its moment are fixed in the code, so two pictures of one
- * period start from the same data. A QApplication must exist before a window is made here.
+ * period start from the same data. Each PNG carries text fields that say what it shows: the
+ * period, the size asked for and the size the window really had. A QApplication must exist before
+ * a window is made here.
  */
 #include "vis_samples.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
+#include <QSize>
+#include <QString>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -142,6 +146,39 @@
     for (const char* line : kLines) vis.InsertLogLine(Bytes(line));
 }
 
+// One picture of the window.
+struct Shot {
+    const char* file;
+    int period;
+    QSize size;
+    const char* shows;  // what the size stands for, in ASCII; ends the picture's title
+};
+
+// A size as the file names write it: "1920x1080".
+QString SizeText(const QSize& size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Puts what the picture shows into its text fields, which a PNG keeps whatever the file is called
+// later. `window` is the size the window had when it was grabbed; the window system may have
+// refused the one asked for.
+void Describe(QImage& picture, const Shot& shot, const QSize& window) {
+    const bool sized = shot.size.isValid();
+    picture.setText(QStringLiteral("Title"), QStringLiteral("Players' window, period %1, %2")
+                                                 .arg(shot.period)
+                                                 .arg(QString::fromLatin1(shot.shows)));
+    picture.setText(QStringLiteral("Period"), QString::number(shot.period));
+    picture.setText(QStringLiteral("Asked size"),
+                    sized ? SizeText(shot.size) : QStringLiteral("as opened"));
+    picture.setText(QStringLiteral("Window size"), SizeText(window));
+    // On a scaled screen the picture has more pixels than the window's size says.
+    picture.setText(QStringLiteral("Pixel ratio"), QString::number(picture.devicePixelRatio()));
+    if (sized && window != shot.size)
+        picture.setText(QStringLiteral("Comment"),
+                        QStringLiteral("asked for %1, window got %2")
+                            .arg(SizeText(shot.size), SizeText(window)));
+}
+
 }  // namespace
 
 LineList SampleYieldTable() {
@@ -170,19 +207,14 @@
 }
 
 QStringList WriteSamplePictures(const QString& dir) {
-    struct Shot {
-        const char* file;
-        int period;
-        QSize size;
-    };
     // An empty size is an invalid QSize and leaves the window as it opened. The main program
     // expects five files from this list, so a change in its length must be made there too.
     static const Shot kShots[] = {
-        {"vis_period0.png", 0, {}},
-        {"vis_period12.png", 12, {}},
-        {"vis_period12_1920x1080.png", 12, {1920, 1080}},
-        {"vis_period12_1280x800.png", 12, {1280, 800}},
-        {"vis_period12_3840x2160.png", 12, {3840, 2160}},
+        {"vis_period0.png", 0, {}, "opening size"},
+        {"vis_period12.png", 12, {}, "opening size"},
+        {"vis_period12_1920x1080.png", 12, {1920, 1080}, "full-HD projector"},
+        {"vis_period12_1280x800.png", 12, {1280, 800}, "16:10 projector"},
+        {"vis_period12_3840x2160.png", 12, {3840, 2160}, "4K projector"},
     };
     QDir().mkpath(dir);
     QStringList written;
@@ -197,7 +229,9 @@
         const QString path = QDir(dir).filePath(QString::fromLatin1(shot.file));
         // A picture that can't be saved is left out of the result, and the others are still
         // written.
-        if (vis.grab().toImage().save(path)) written << path;
+        QImage picture = vis.grab().toImage();
+        Describe(picture, shot, vis.size());
+        if (picture.save(path)) written << path;
     }
     return written;
 }
